The lifecycle tests never close the window as the window manager does, and they check the failure status only before the unattended close. Cover the user's close with a good and a failed save, and a failed save whose first end is unattended, so lost settings cannot pass unnoticed.

The quit-order test ends the program with `ui::CloseReason::Unattended` and checks the three journal steps, but no close arrives with `ui::CloseReason::ByUser`. That value stands for both the menu's quit and the window manager's close. `MonitorWindow::onClose` passes its reason straight to `quit`, so the two should behave alike, yet nothing here pins that down for the close event.

The failed-save test has a subtler gap. It checks `logic.settingsLost()` once, right after the alert text, and then sends the unattended close to the same `logic`. By then the flag is already true, so repeating the check after that close would prove nothing. Suppose the unattended path wrote its warning but forgot to record the loss: the present checks would still pass, while a session ending on a full disk would exit with a success status. With a fresh monitor whose first end is unattended, `settingsLost()` starts false and must become true through that close alone, so the same mistake fails the test.

I therefore use separate `fake::Monitor` objects for the two failure cases instead of adding more calls on the fixture. They also leave the fixture's alert and warning counts alone, and the checks that follow depend on those counts. Each monitor opens first and then takes over the fixture's `writeFailure`. With the user's close I expect its alerts to equal the fixture's, its warnings to be empty and the loss to be recorded. With the unattended close I expect no alerts, one warning with the same text as the fixture's alert, and the loss recorded again.

For the successful save, the fixture is enough, because the journal is cleared before each close. A `ByUser` close should give "write pelmo.ini", "icon removed", "end", the same sequence as the unattended close after it. Comparing the whole journal also catches a missing or repeated step. The program needs no change: `settingsLost` is documented as holding however the program was ended, and these cases hold it to that.

@@ -121,6 +121,9 @@
   EXPECT_EQ(journal, (fake::Journal{"write pelmo.ini", "icon removed", "end"}));
   EXPECT_FALSE(logic.settingsLost());
   journal.clear();
+  logic.onClose(ui::CloseReason::ByUser);  // the window manager's close
+  EXPECT_EQ(journal, (fake::Journal{"write pelmo.ini", "icon removed", "end"}));
+  journal.clear();
   logic.onClose(ui::CloseReason::Unattended);  // SIGTERM, a logout: the same ordinary way
   EXPECT_EQ(journal, (fake::Journal{"write pelmo.ini", "icon removed", "end"}));
 }
@@ -132,6 +135,24 @@
   ASSERT_EQ(session.alerts.size(), 1u);
   EXPECT_EQ(session.alerts[0], "設定を保存できませんでした: pelmo.ini: ディスクの空き容量が足りません");
   EXPECT_TRUE(logic.settingsLost());  // the program's exit status says so
+
+  // The window manager's close is the user's own quit: a box as well.
+  fake::Monitor closed;
+  closed.logic.onOpen();
+  closed.session.writeFailure = session.writeFailure;
+  closed.logic.onClose(ui::CloseReason::ByUser);
+  EXPECT_EQ(closed.session.alerts, session.alerts);
+  EXPECT_TRUE(closed.session.warnings.empty());
+  EXPECT_TRUE(closed.logic.settingsLost());
+
+  // An unattended end with no quit before it records the loss by itself.
+  fake::Monitor ended;
+  ended.logic.onOpen();
+  ended.session.writeFailure = session.writeFailure;
+  ended.logic.onClose(ui::CloseReason::Unattended);
+  EXPECT_TRUE(ended.session.alerts.empty());
+  EXPECT_EQ(ended.session.warnings, session.alerts);
+  EXPECT_TRUE(ended.logic.settingsLost());
 
   // SIGTERM, a logout: standard error only, and the program ends.
   logic.onClose(ui::CloseReason::Unattended);
